`EQUION` does too much in one body. It chooses the treated stages, works out the radiation temperature and the Saha factor of each edge, solves the balance of each element and iterates the electron density, with the element loops nested several levels deep. The rule for which partition function stands above a stage is also written out twice, once in `EQUION` and once in the logarithmic balance, so the two paths could drift apart. Please restructure this so that the iteration reads as an iteration and the rule is stated once. Results, stop messages and the listing must stay exactly as they are.

`EQUION` opens with a block that runs when `in.OPTLTE` is set or `L == 1`. It fixes `NSION`, `PHISAH` and `LNPHISAH` for the elements that take part. The electron density iteration starts only after that block, and inside its element loop sits a second long block that forms the ratios `RNION`, sums their products, falls back to logarithms and holds tiny populations up. Neither block is wrong, but the iteration that gives the function its purpose is hard to find between them.

The real duplication is the expression for `Uup`. Both `balance_in_logarithms` and the plain balance test `I == NS && NS >= in.iontab.NSTMAX(K)` and choose between `in.JSTATWK(K)` and `ion.UPART(K, I + 1, L)`. The two paths compute the same physical balance and differ only in how they avoid overflow. If somebody changes this rule in one place only, the populations jump at the density or temperature where the plain sum stops being finite, and that kind of mistake is hard to trace.

So I give the rule a function of its own, `partition_above`, and both balances call it. The condition can also be simpler. `NSION(K)` is set to `NMAX`, which is `NSTMAX(K)`, or lowered to `I - 1` when a stage is cut, so `NS` never exceeds `NSTMAX(K)`. Under that bound, the old condition holds exactly when `I` has reached `NSTMAX(K)`. The test becomes `I < in.iontab.NSTMAX(K)`, and the function does not need `NS` at all.

Two cases confirm this. With `NSTMAX(K) = 4` and `NS = 4`, stage 4 takes `JSTATWK(K)` under the present test, because `I == NS` and `4 >= 4`. Under the new test `4 < 4` is false, so it takes `JSTATWK(K)` too. With `NSTMAX(K) = 5` and `NS = 3`, stage 3 takes `UPART(K, 4, L)` today because `3 >= 5` fails, and it takes the same element afterwards because `3 < 5` holds. Stages below `NS` take the partition function of the next stage in both forms.

The opening block becomes `saha_factors`, and the choice of temperature inside it becomes `edge_temperature`. At present `TR` starts as `in.T(L)` and is overwritten when `OPTLTE` is false, while `lb` is computed in either case even though only the flux branch reads it. As a function, the LTE case is an early return and the rest is the flux interpolation with its one possible stop. That takes a nesting level out of the loop over stages and keeps `lb`, `i` and `H` where they are used.

The order of the checks matters here. The stop "ERROR IN FCN WAVE" for a flux table without flux happens today before `OPTLTE` is looked at inside the block, so an LTE run stops on such a table as well. I keep that check at the head of `saha_factors`, before any element, and do not move it into `edge_temperature`, where the LTE return would skip it. The "NO FLUX FOUND: WAVEIP" stop keeps its reason line and its place, before the cut on high stages is tested.

The cut itself stays as it is, comment included. Take `LOGG = 4` in LTE, so that `X` is 225, with `TEFF = 10000`, `TLOW = 0.38`, `T(L) = 5000`, zero `ELEV1` values and a fourth stage of 600000 Kayser. The smaller temperature is 3800 K, and the exponent is about 227.2, which is above 225. `NSION(K)` therefore becomes 3 under the present code and under the new code, and the loop ends before that stage gets a Saha factor.

`PHISAH` and `LNPHISAH` both contain `C2 / (lambda * TR)`, so I compute that once and use it in both. For an edge of 109678 Kayser at 10000 K in LTE, the exponent is about 15.78, `PHISAH` is about 1.48e-13 and `LNPHISAH` about -29.54, before and after. The cut uses a different temperature, the minimum with `TLOW * TEFF`, so it keeps its own expression. Merging it with the other exponent would change which stages are treated.

The second block becomes `balance_element`. It takes its arguments in the order that `balance_in_logarithms` already uses, so the fallback call passes them straight through. It fills `RNION`, tries the plain sum, goes to logarithms when the sum is not finite, and then calls `hold_above_underflow`. The electron density goes in by value as `WNE(L)`. That is safe because `WNE(L)` is only assigned after the loop over elements is done.

It would be tempting to let `balance_element` return the electrons its element contributes. I decide against it. `EDEN` is accumulated term by term across all elements, and adding a subtotal per element would change the order of the floating-point additions. The last bits of `EDEN` would move, and with them possibly the pass at which `DEVMAX` drops below 0.001. The two lines that add to `EDEN` therefore stay in the iteration, where they also show what is being iterated.

For the same reason I leave `f` and `sqT` as separate arguments instead of folding them into one factor. The plain ratio divides by `sqT * Uup` and multiplies by `f` last, while the logarithmic one adds `std::log(f)` at the end. A combined factor would be tidier but would round differently, and this change should leave no numerical trace.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the only functions the header declares are `takes_part`, `PARTY` and `EQUION`. `saha_factors` calls `takes_part`, which is defined further down, but the header already declares it. The signature of `EQUION` does not change, so its callers compile and behave as before. The call to `saha_factors` keeps the condition `in.OPTLTE || L == 1`, and a short comment there says why: without LTE, the factors from the first depth point serve the later ones.

The existing tests call `PARTY` and `EQUION` directly, and they should pass without any change. The cases most worth pinning are an element whose `NSION` equals `NSTMAX`, one whose top stages are cut, and a cold point where the plain sum overflows, since together they use `partition_above` from both balances and on both sides of its test. Comparing `POPION`, `FTOP` and `EDENH` exactly, without a tolerance, would be the right check for a restructuring like this one.

I leave the bracketing after 100 passes and the listing alone. The bracketing belongs to the iteration and reads well once the element balance is a single call, and moving the listing would add churn without removing any duplication.

@@ -19,6 +19,52 @@
 constexpr double C2 = 1.4387521282682698;          // hc/k (cm K)
 constexpr double HC2HALF = 2.977666616996619e-06;  // hc^2/2 (cgs)
 constexpr double SAHA = 2.0707e-16;                // h^3/(2 pi m k)^(3/2) (cgs)
+
+// The partition function of the stage above stage I of element K: the next
+// listed stage's, or the weight JSTATWK above the highest listed one.
+double partition_above(int K, int I, int L, const LteIonisationInput& in, const LteIonisation& ion) {
+  return I < in.iontab.NSTMAX(K) ? ion.UPART(K, I + 1, L) : in.JSTATWK(K);
+}
+
+// The temperature in the Saha factor of an edge at wavelength lambda (cm):
+// the local one in LTE, else the radiation temperature of the photospheric
+// flux at the edge, or at the first flux point i0 for an edge below it.
+double edge_temperature(double lambda, int i0, int L, const LteIonisationInput& in) {
+  if (in.OPTLTE) return in.T(L);
+  const double lb = std::max(lambda, in.flux.WAVEKUR(i0));
+  const int i = flux_interval(in.flux, lb);
+  if (i == 0) core::fatal({fortio::list_line("NO FLUX FOUND,GROUND1, AL=", lb)}, "NO FLUX FOUND: WAVEIP");
+  const double H = in.flux.FLUXKUR1(i) + (lb - in.flux.WAVEKUR(i)) * in.flux.FLUXKUR2(i);
+  return C2 / (lb * std::log(1.0 + HC2HALF / (std::pow(lb, 5) * H)));
+}
+
+// The highest treated stage NSION of every element that takes part and the
+// Saha factors PHISAH, LNPHISAH of its stages, at depth point L.
+void saha_factors(int L, const LteIonisationInput& in, LteIonisation& ion) {
+  const double X = in.LOGG < 2.0 ? 200.0 : (in.OPTLTE ? 225.0 : 150.0);
+  const int i0 = first_flux_point(in.flux);
+  if (i0 == 0) core::fatal({}, "ERROR IN FCN WAVE");
+  for (int K = 1; K <= 30; ++K) {
+    if (!takes_part(in.iontab, K)) continue;
+    const int NMAX = in.iontab.NSTMAX(K);
+    ion.NSION(K) = NMAX;
+    for (int I = 1; I <= NMAX; ++I) {
+      const double Enext = I < NMAX ? ion.ELEV1(K, I + 1) : 0.0;
+      const double lambda = 1.0 / (in.pot.IONPOT(K, I) - ion.ELEV1(K, I) + Enext);
+      const double TR = edge_temperature(lambda, i0, L, in);
+      // Stages whose Saha factor would overflow stay out; the lowest
+      // temperature a stellar model reaches is TLOW TEFF, while the gas
+      // beyond a nebula's ionisation front may be cooler still.
+      if (I >= 4 && C2 / (lambda * std::min(in.TLOW * in.TEFF, TR)) > X) {
+        ion.NSION(K) = I - 1;
+        break;
+      }
+      const double EkT = C2 / (lambda * TR);  // edge energy over k TR
+      ion.PHISAH(K, I) = SAHA * std::exp(EkT) / TR;
+      ion.LNPHISAH(K, I) = std::log(SAHA) + EkT - std::log(TR);
+    }
+  }
+}
 
 // The stage ratios of cold gas span more than a double holds: at 1,600 K
 // and 50 hydrogen atoms per cm^3 sodium's n(II)/n(III) and n(III)/n(IV) are
@@ -33,7 +79,7 @@
   std::array<double, 10> lnP{};  // lnP[j] = ln(n_j / n_top), lnP[NS + 1] = 0
   lnP[NS + 1] = 0.0;
   for (int I = NS; I >= 1; --I) {
-    const double Uup = (I == NS && NS >= in.iontab.NSTMAX(K)) ? in.JSTATWK(K) : ion.UPART(K, I + 1, L);
+    const double Uup = partition_above(K, I, L, in, ion);
     const double lnR = std::log(WNE) + ion.LNPHISAH(K, I) + std::log(ion.UPART(K, I, L)) - std::log(sqT * Uup) +
                        std::log(f);
     ion.RNION(K, I) = std::min(std::exp(lnR), BIG);
@@ -59,6 +105,31 @@
   constexpr double TINY = std::numeric_limits<double>::min();
   for (int I = 1; I <= NS; ++I) POPION(L, K, I) = std::max(POPION(L, K, I), TINY);
   FTOP(L, K) = std::max(FTOP(L, K), TINY);
+}
+
+// The balance of element K with NS treated stages at depth point L for the
+// electron density WNE = n_e/W: RNION, SUMPR and the populations POPION and
+// FTOP, in logarithms where the plain sum overflows.
+void balance_element(int K, int NS, int L, const LteIonisationInput& in, double f, double sqT, double WNE,
+                     LteIonisation& ion, core::Array3<double>& POPION, core::Array2<double>& FTOP) {
+  for (int I = 1; I <= NS; ++I) {
+    const double Uup = partition_above(K, I, L, in, ion);
+    ion.RNION(K, I) = WNE * ion.PHISAH(K, I) * ion.UPART(K, I, L) / (sqT * Uup) * f;
+  }
+  double sum = 1.0, prod = 1.0;
+  for (int j = NS; j >= 1; --j) {
+    prod *= ion.RNION(K, j);
+    sum += prod;
+  }
+  if (std::isfinite(sum)) {
+    ion.SUMPR(K) = sum;
+    FTOP(L, K) = in.abu.ABUNR(K, L) / sum;
+    POPION(L, K, NS) = ion.RNION(K, NS) * FTOP(L, K);
+    for (int I = NS - 1; I >= 1; --I) POPION(L, K, I) = ion.RNION(K, I) * POPION(L, K, I + 1);
+  } else {
+    balance_in_logarithms(K, NS, L, in, f, sqT, WNE, ion, POPION, FTOP);
+  }
+  hold_above_underflow(K, NS, L, in, POPION, FTOP);
 }
 
 }  // namespace
@@ -109,37 +180,9 @@
 void EQUION(int L, const LteIonisationInput& in, LteIonisation& ion, core::Array1<double>& WNE,
             core::Array1<double>& EDENH, core::Array3<double>& POPION, core::Array2<double>& FTOP,
             core::OutputChannel& out) {
-  const double X = in.LOGG < 2.0 ? 200.0 : (in.OPTLTE ? 225.0 : 150.0);
-  if (in.OPTLTE || L == 1) {
-    const int i0 = first_flux_point(in.flux);
-    if (i0 == 0) core::fatal({}, "ERROR IN FCN WAVE");
-    for (int K = 1; K <= 30; ++K) {
-      if (!takes_part(in.iontab, K)) continue;
-      const int NMAX = in.iontab.NSTMAX(K);
-      ion.NSION(K) = NMAX;
-      for (int I = 1; I <= NMAX; ++I) {
-        const double Enext = I < NMAX ? ion.ELEV1(K, I + 1) : 0.0;
-        const double lambda = 1.0 / (in.pot.IONPOT(K, I) - ion.ELEV1(K, I) + Enext);
-        const double lb = std::max(lambda, in.flux.WAVEKUR(i0));
-        double TR = in.T(L);
-        if (!in.OPTLTE) {
-          const int i = flux_interval(in.flux, lb);
-          if (i == 0) core::fatal({fortio::list_line("NO FLUX FOUND,GROUND1, AL=", lb)}, "NO FLUX FOUND: WAVEIP");
-          const double H = in.flux.FLUXKUR1(i) + (lb - in.flux.WAVEKUR(i)) * in.flux.FLUXKUR2(i);
-          TR = C2 / (lb * std::log(1.0 + HC2HALF / (std::pow(lb, 5) * H)));
-        }
-        // Stages whose Saha factor would overflow stay out; the lowest
-        // temperature a stellar model reaches is TLOW TEFF, while the gas
-        // beyond a nebula's ionisation front may be cooler still.
-        if (I >= 4 && C2 / (lambda * std::min(in.TLOW * in.TEFF, TR)) > X) {
-          ion.NSION(K) = I - 1;
-          break;
-        }
-        ion.PHISAH(K, I) = SAHA * std::exp(C2 / (lambda * TR)) / TR;
-        ion.LNPHISAH(K, I) = std::log(SAHA) + C2 / (lambda * TR) - std::log(TR);
-      }
-    }
-  }
+  // The radiation temperatures do not depend on depth: without LTE the
+  // factors of the first depth point serve all others.
+  if (in.OPTLTE || L == 1) saha_factors(L, in, ion);
   const double f = in.OPTLTE ? in.WDIL(L) : 1.0;
   const double sqT = std::sqrt(in.T(L));
   double below = 0.0, above = 0.0;  // electron densities known to lie below and above the balance
@@ -148,24 +191,7 @@
     for (int K = 1; K <= 30; ++K) {
       const int NS = ion.NSION(K);
       if (NS < 1 || in.iontab.NLEVEL(K, NS) == 0) continue;
-      for (int I = 1; I <= NS; ++I) {
-        const double Uup = (I == NS && NS >= in.iontab.NSTMAX(K)) ? in.JSTATWK(K) : ion.UPART(K, I + 1, L);
-        ion.RNION(K, I) = WNE(L) * ion.PHISAH(K, I) * ion.UPART(K, I, L) / (sqT * Uup) * f;
-      }
-      double sum = 1.0, prod = 1.0;
-      for (int j = NS; j >= 1; --j) {
-        prod *= ion.RNION(K, j);
-        sum += prod;
-      }
-      if (std::isfinite(sum)) {
-        ion.SUMPR(K) = sum;
-        FTOP(L, K) = in.abu.ABUNR(K, L) / sum;
-        POPION(L, K, NS) = ion.RNION(K, NS) * FTOP(L, K);
-        for (int I = NS - 1; I >= 1; --I) POPION(L, K, I) = ion.RNION(K, I) * POPION(L, K, I + 1);
-      } else {
-        balance_in_logarithms(K, NS, L, in, f, sqT, WNE(L), ion, POPION, FTOP);
-      }
-      hold_above_underflow(K, NS, L, in, POPION, FTOP);
+      balance_element(K, NS, L, in, f, sqT, WNE(L), ion, POPION, FTOP);
       for (int I = 2; I <= NS; ++I) EDEN += (I - 1) * POPION(L, K, I);
       EDEN += NS * FTOP(L, K);
     }
